Each request writer in the screens' message code repeats the same steps around its fields, and the single-number answer readers repeat theirs. The width of a number is chosen by hand in each place, although the parameter or the answer struct already has a type of that width. A mismatch between the two compiles without complaint and shifts every later field. I want a message's fields to be stated once, in travel order, with the number widths following from the declared types. The bytes sent and the values returned must stay exactly as they are today.

The writers for the number-only requests share one shape. They set the id, create a `ByteWriter`, call `WriteU8`, `WriteU16` or `WriteI32` for each value, and finish with `Append`. In `WriteInputModeReq` only the id, the method name and the value are particular to that request. The readers of single-number answers repeat a similar frame: declare the struct, get the payload, set `read` from one read call, and return the struct.

The repetition is tiresome, but the more important weakness is that the width is stated twice. `configValue` is declared as `std::int32_t`, and its writer separately chooses `WriteI32`. If somebody changed that call to `WriteU16`, the implicit conversion would accept it, the frame would be two bytes shorter, and the server would read something else. The declared type already holds the right answer, so I want the compiler to choose the width from it.

The readers are safer in this respect, because `ByteReader` takes references and a `std::uint8_t` does not bind to `std::uint16_t&`. What they lack is a single place for the rule about missing fields. `ReadLoginAck` builds it from a local `ok` and a chain of `&&`, repeating `ok = ok &&` on line after line. A new field that forgets the `ok &&` part would compile, and it would discard the earlier results.

For writing, I use a small overload set named `PutNumber`, with one overload for each of the four number types in use, and a variadic `AppendNumbers` that calls it for each argument. `WriteRequest` sets the id first and then appends. A comma fold evaluates from left to right, so the argument order is the travel order, which is the property the writers depend on.

I keep one `ByteWriter` per group of numbers instead of writing each number into the message separately. Today the five bytes at the end of a login request reach the message through a single `Append`, so they either all fit or are refused together. Separate writes could leave some of them in a message that has become bad. That case is remote, but there is no reason to alter it.

The texts stay outside these helpers. In the login request they go straight into the frame before the numbers, and in the room request the password follows the number. I could add a text overload to `PutNumber`, but it would route the texts through the growing buffer that the present code deliberately avoids for them. So `WriteLoginReq` calls `AppendNumbers` after its texts, and `WriteIntoRoomReq` calls `WriteRequest` before its text.

Deducing the width has one trap. A bare `0` is an `int`, which selects the `std::int32_t` overload and would send four bytes where the present code sends one. Two requests end in such a literal: the client kind of the login and the value of the mail check. I give both a typed constant, `kClientKind` and `kMailListKind`, each a `std::uint8_t` of 0. The comment above the overloads states the rule for the next person who needs a fixed value.

For reading, `TakeField` has an overload for each number type and one for `BoundedText`, which pairs a string with the number of bytes to keep. `TakeFields` joins them with an `&&` fold, so it stops at the first field that is missing. The limits of 15 bytes for `answer` and 16 for `nickname` remain in the login reader, beside the fields they belong to. The comment there, about stopping early while the fields already read stay filled, remains true word for word.

The four readers that take a single number become calls to `ReadSingleField` with a pointer to the member. The member pointer fixes both the returned struct and the field type, so `&WebPageAck::stageVariant` reads one byte and `&LobbyValueAck::value` reads four. I considered a macro for this, but a template keeps the type checking and shows ordinary functions in a debugger.

`ReadStatusCodeAck` needs two steps, because the reason is wanted only after a refusal. It also resets `status` and `code` to 0 when their reads fail. `ByteReader` assigns its output only when the read succeeds, and both members start at 0, so these resets do nothing. I leave them out and say in the comment that a missing field keeps its 0. The `read` flag must still be tested before `status`, since an empty answer also has the status 0.

Take `WriteEnterChannelReq` with group 2 and channel 5. At present the two `WriteU16` calls give the payload 02 00 05 00. With the new code both arguments are `std::uint16_t`, the same method is selected twice, and the payload is again 02 00 05 00. A mail check gives the single byte 00 both ways, but only because `kMailListKind` is typed; a plain `0` would give four zero bytes.

On the reading side, take a status answer that holds only 01 00 00 00. The present code sets `read` to true and `status` to 1, fails to find the reason and stores 0 in `code`. The new code gets the same three values, because the failed read leaves `code` at its initial 0. An answer of two bytes gives `read` false with `status` and `code` both 0 in either version, since a four-byte read takes nothing from a shorter payload.

Callers should notice nothing. The public signatures stay, and the helpers live in the unnamed namespace. The login screen passes its account and password as before, and the lobby still passes -1 when it has no configuration, which travels as FF FF FF FF. The using-declaration for `Append` goes away because the helper names it with its namespace. I also replace the `<vector>` include with the headers for the fixed-width types, `std::size_t` and `std::string`, which the helpers name directly.

The tests worth having compare exact bytes. For each request I would pin the id, the frame size and the payload, above all for the login and the mail check, where a wrong literal type would show as three extra bytes. For the login answer I would shorten an accepted payload one byte at a time and require `complete` to be false at each shorter length, with the fields before the cut still filled. A status answer cut after its first four bytes should give `read` true and `code` 0.

@@ -11,13 +11,71 @@
 #include "platform/ByteIO.h"
 #include "platform/Gbk.h"
 
-#include <vector>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace screen_msg {
 
 namespace {
 
-using game_msg::Append;
+// The client kind that ends a login request.
+constexpr std::uint8_t kClientKind = 0;
+// The list kind of a mail check.
+constexpr std::uint8_t kMailListKind = 0;
+
+// A number travels in the width of its C++ type. A bare literal is an int and would travel as an
+// i32, so a fixed value is passed as a typed constant.
+void PutNumber(ByteWriter& out, std::uint8_t value) { out.WriteU8(value); }
+void PutNumber(ByteWriter& out, std::uint16_t value) { out.WriteU16(value); }
+void PutNumber(ByteWriter& out, std::uint32_t value) { out.WriteU32(value); }
+void PutNumber(ByteWriter& out, std::int32_t value) { out.WriteI32(value); }
+
+// Appends the numbers in the order given, as one piece.
+template <class... Numbers>
+void AppendNumbers(CMsg& message, Numbers... numbers)
+{
+    ByteWriter out;
+    (PutNumber(out, numbers), ...);
+    game_msg::Append(message, out);
+}
+
+// Starts the request and appends its numbers; a text that follows them is streamed in afterwards.
+template <class... Numbers>
+void WriteRequest(CMsg& message, std::uint16_t id, Numbers... numbers)
+{
+    message.ID(id);
+    AppendNumbers(message, numbers...);
+}
+
+// A NUL-terminated text of an answer, of which at most maxLength bytes are kept.
+struct BoundedText {
+    std::string& text;
+    std::size_t maxLength;
+};
+
+bool TakeField(ByteReader& in, std::uint8_t& value) { return in.ReadU8(value); }
+bool TakeField(ByteReader& in, std::uint16_t& value) { return in.ReadU16(value); }
+bool TakeField(ByteReader& in, std::uint32_t& value) { return in.ReadU32(value); }
+bool TakeField(ByteReader& in, std::int32_t& value) { return in.ReadI32(value); }
+bool TakeField(ByteReader& in, const BoundedText& field) { return in.ReadCString(field.text, field.maxLength); }
+
+// Takes the fields in the order given and stops at the first one that is missing.
+template <class... Fields>
+bool TakeFields(ByteReader& in, Fields&&... fields)
+{
+    return (TakeField(in, fields) && ...);
+}
+
+// Reads an answer of which one number is used; its read flag says whether the number was there.
+template <class Ack, class Field>
+Ack ReadSingleField(CMsg& message, Field Ack::*field)
+{
+    Ack ack;
+    ByteReader in = game_msg::PayloadOf(message);
+    ack.read = TakeFields(in, ack.*field);
+    return ack;
+}
 
 } // namespace
 
@@ -30,11 +88,7 @@
     message << password;
     // The numbers follow the two texts: 2 + 2 + 1 = 5 bytes, with version 5.3 as two u16 values
     // and the client kind last.
-    ByteWriter out;
-    out.WriteU16(kClientVersionMajor);
-    out.WriteU16(kClientVersionMinor);
-    out.WriteU8(0);
-    Append(message, out);
+    AppendNumbers(message, kClientVersionMajor, kClientVersionMinor, kClientKind);
 }
 
 LoginAck ReadLoginAck(CMsg& message)
@@ -49,12 +103,9 @@
         return ack;
     // Each read depends on the one before, so reading stops at the first missing field. Fields
     // already read stay filled, but complete is false.
-    bool ok = in.ReadU16(ack.major) && in.ReadU16(ack.minor);
-    ok = ok && in.ReadCString(ack.answer, 15);
-    ok = ok && in.ReadU8(ack.openOptions) && in.ReadU8(ack.hasCharacter);
-    ok = ok && in.ReadCString(ack.nickname, 16);
-    ok = ok && in.ReadU8(ack.sex);
-    ack.complete = ok;
+    ack.complete = TakeFields(in, ack.major, ack.minor, BoundedText{ack.answer, 15},
+                              ack.openOptions, ack.hasCharacter,
+                              BoundedText{ack.nickname, 16}, ack.sex);
     return ack;
 }
 
@@ -71,28 +122,20 @@
 
 void WriteEnterChannelReq(CMsg& message, std::uint16_t group, std::uint16_t channel)
 {
-    message.ID(kMsgEnterChannelReq);
-    ByteWriter out;
-    out.WriteU16(group);
-    out.WriteU16(channel);
-    Append(message, out);
+    WriteRequest(message, kMsgEnterChannelReq, group, channel);
 }
 
 StatusCodeAck ReadStatusCodeAck(CMsg& message)
 {
     StatusCodeAck ack;
     ByteReader in = game_msg::PayloadOf(message);
-    ack.read = in.ReadI32(ack.status);
-    // The status is 0 here as well, which alone would look like an accepted entry; read tells the
-    // two apart.
-    if (!ack.read) {
-        ack.status = 0;
-        return ack;
-    }
+    // A field that is missing keeps its 0. For the status that alone would look like an accepted
+    // entry; read tells the two apart.
+    ack.read = TakeFields(in, ack.status);
     // The reason is looked for only after a refusal. A status of 1 with nothing behind it gives
     // code 0, for which both refusal functions return an empty text.
-    if (ack.status != 0 && !in.ReadI32(ack.code))
-        ack.code = 0;
+    if (ack.read && ack.status != 0)
+        TakeFields(in, ack.code);
     return ack;
 }
 
@@ -110,52 +153,34 @@
 
 void WriteInputModeReq(CMsg& message, std::uint8_t mode)
 {
-    message.ID(kMsgInputModeReq);
-    ByteWriter out;
-    out.WriteU8(mode);
-    Append(message, out);
+    WriteRequest(message, kMsgInputModeReq, mode);
 }
 
 WebPageAck ReadWebPageAck(CMsg& message)
 {
-    WebPageAck ack;
-    ByteReader in = game_msg::PayloadOf(message);
-    ack.read = in.ReadU8(ack.stageVariant);
-    return ack;
+    return ReadSingleField(message, &WebPageAck::stageVariant);
 }
 
 NewerTeachAck ReadNewerTeachAck(CMsg& message)
 {
-    NewerTeachAck ack;
-    ByteReader in = game_msg::PayloadOf(message);
-    ack.read = in.ReadU8(ack.progress);
-    return ack;
+    return ReadSingleField(message, &NewerTeachAck::progress);
 }
 
 void WriteServerConfigReq(CMsg& message, std::int32_t configValue)
 {
-    message.ID(kMsgServerConfigReq);
-    ByteWriter out;
-    out.WriteI32(configValue);
-    Append(message, out);
+    WriteRequest(message, kMsgServerConfigReq, configValue);
 }
 
 void WriteMailCheckReq(CMsg& message)
 {
-    message.ID(kMsgMailCheckReq);
-    ByteWriter out;
-    out.WriteU8(0);
-    Append(message, out);
+    WriteRequest(message, kMsgMailCheckReq, kMailListKind);
 }
 
 void WriteIntoRoomReq(CMsg& message, std::uint32_t room, const char* password)
 {
-    message.ID(kMsgIntoRoomReq);
-    ByteWriter out;
-    // The room number must come before the password, so it is appended before the text is streamed
+    // The room number must come before the password, so it is written before the text is streamed
     // in.
-    out.WriteU32(room);
-    Append(message, out);
+    WriteRequest(message, kMsgIntoRoomReq, room);
     // Straight into the frame, as the login's password.
     message << (password ? password : "");
 }
@@ -175,20 +200,14 @@
 
 CreateRoomAck ReadCreateRoomAck(CMsg& message)
 {
-    CreateRoomAck ack;
-    ByteReader in = game_msg::PayloadOf(message);
-    ack.read = in.ReadI32(ack.status);
-    return ack;
+    return ReadSingleField(message, &CreateRoomAck::status);
 }
 
 // Also serves the match time and match bonus, so the meaning of the value depends on which message
 // was read.
 LobbyValueAck ReadLobbyValueAck(CMsg& message)
 {
-    LobbyValueAck ack;
-    ByteReader in = game_msg::PayloadOf(message);
-    ack.read = in.ReadU32(ack.value);
-    return ack;
+    return ReadSingleField(message, &LobbyValueAck::value);
 }
 
 } // namespace screen_msg
